When the Wayland outputs cannot be read, the caller gets an empty list and nothing says why. A failed queue, wrapper or registry, a broken connection and a compositor with no outputs all look the same, and an output that cannot be bound is silently left out. An output whose current mode never arrives comes back with a zero size, also without comment. The window's first size depends on these modes, so a wrong size is hard to trace. Please have these cases explained on stderr, with the connection's error where there is one. The returned modes must stay as they are.

The function reports its whole outcome through the returned vector, and that vector cannot carry a cause. If wl_display_create_queue gives no queue, it returns an empty list. If the wrapper or the registry is null, the guarded block is skipped, read stays false and the result is again empty. If either round trip returns a negative value, read becomes false and the loop only destroys proxies. A session in which the compositor announces no output ends in the same empty list, although nothing has failed there.

The cost falls on the caller. initial_placement.cpp passes in the display that GDK hands out and uses the modes to work out what unit a monitor's rectangle is in. With an empty list it probably falls back to some guess, and the only symptom is a window of the wrong first size. Somebody looking into that has no starting point, because the failing step leaves no trace.

I want the cause on stderr and the result untouched. Returning an error value or an optional would be the other obvious route, but it changes the declared signature and makes the caller handle something it can hardly act on. The lines around these places use no logger, so std::fprintf is the plain choice. Every message starts with "wayland outputs:", which makes it easy to search for. A successful read with complete modes prints nothing, so normal starts stay quiet.

The round trips deserve the most detail. Today both calls sit in one expression joined by &&, so even a debugger stop after it does not tell which of them failed. I move the call into a small round_trip helper that takes a purpose string and returns a bool. The && stays between the two uses, so the second round trip is still skipped when the first one fails, and read gets the same value as before.

On failure, round_trip asks wl_display_get_error for the recorded errno value. For EPROTO the plain strerror text would say only that a protocol error occurred, so I also call wl_display_get_protocol_error, which supplies the error code, the interface and the object id. The interface pointer can be null, so the message then prints "unknown" in its place. The recorded error can also be 0 if the call fails without marking the connection as broken. Passing 0 to strerror would print a misleading success text, so that case gets its own wording.

Take a connection that breaks during the first round trip, with EPIPE as the recorded error. Under the present lines, wl_display_roundtrip_queue returns -1, read is false, and the caller gets an empty vector with no output anywhere. Under the new lines the vector is still empty, but stderr says that the round trip that announces the outputs failed, followed by the system's text for EPIPE, usually "Broken pipe". If the failure comes in the second round trip after two outputs are bound, a further line says that 2 outputs were bound and none is returned. That explains why a compositor with visible monitors still yields nothing.

A partial result is the other quiet case. In on_global, a null proxy from wl_registry_bind makes the callback return before the output is stored, so one monitor is missing from a list that otherwise looks complete. The message there gives the global's name and the version the compositor announced. I also keep that name in Output, because the mode itself holds no identifier that could be printed later.

The second example is an output that is bound but for which no current mode arrives. Both round trips succeed, so the present lines push an OutputMode with width 0 and height 0, and the caller receives it as if it were valid. Under the new lines, an output with global name 7 at position 1920,0 gives "output 7 at 1920,0 has no usable current mode (0x0)", and the same entry is still pushed. Dropping it would be a change of result, which is a separate decision about what the caller should see. The test is on width and height being greater than 0, so a negative size is reported as well.

An empty list after two successful round trips needs careful wording. It can mean that the compositor announced no output at all, or that every announced output failed to bind. I therefore say that it announced no output that could be bound, which is true in both situations. The count message requires read to be false and the outputs to be non-empty, so it cannot appear when the wrapper or registry is missing, since nothing has been bound then.

A null display stays silent. That check probably covers a caller without a Wayland connection, so it is an ordinary answer and not a failure to report. Cleanup needs no change either: any message about a stored output is printed before that output's proxy is destroyed, and the loop still reaches wl_output_destroy for each stored output. The failed-queue path still returns at once, since at that point there is nothing else to release.

A test would need a small compositor on a socket pair or something similar, and whether the program already has one still has to be checked. With that in place, it should pin down three things: a normal output gives the same modes and no stderr text, an output without a current mode is still returned and gets one message, and a connection closed by the server gives an empty vector with a message naming the round trip. I would match the prefix and the purpose text and leave out the strerror part, because that wording depends on the system.

@@ -9,6 +9,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,8 +22,39 @@
 
 struct Output {
     wl_output* proxy = nullptr;
+    std::uint32_t name = 0;  // the registry's number for it, used in messages
     OutputMode mode;
 };
+
+// The returned modes carry no cause when something is missing from them, so it goes to stderr.
+void report(const char* what) { std::fprintf(stderr, "wayland outputs: %s\n", what); }
+
+// An output without a current mode is still returned; this only says that its size is unusable.
+void report_incomplete(const Output& output) {
+    const OutputMode& mode = output.mode;
+    if (mode.width > 0 && mode.height > 0) return;
+    std::fprintf(stderr, "wayland outputs: output %u at %d,%d has no usable current mode (%dx%d)\n", output.name,
+                 mode.x, mode.y, mode.width, mode.height);
+}
+
+// One blocking round trip on our queue. On failure it says which one it was and what the
+// connection recorded; the purpose completes "the round trip that ...".
+bool round_trip(wl_display* display, wl_event_queue* queue, const char* purpose) {
+    if (wl_display_roundtrip_queue(display, queue) >= 0) return true;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        // The error text alone would not say which object the compositor complained about.
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "wayland outputs: the round trip that %s failed: protocol error %u on %s@%u\n",
+                     purpose, code, interface != nullptr ? interface->name : "unknown", id);
+        return false;
+    }
+    std::fprintf(stderr, "wayland outputs: the round trip that %s failed: %s\n", purpose,
+                 error != 0 ? std::strerror(error) : "no error recorded on the connection");
+    return false;
+}
 
 // The outputs are held by pointer because each one's address is given to libwayland as listener
 // data; it must not move when the vector grows.
@@ -62,7 +95,11 @@
     auto output = std::make_unique<Output>();
     output->proxy = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, output_version)));
-    if (output->proxy == nullptr) return;
+    output->name = name;
+    if (output->proxy == nullptr) {
+        std::fprintf(stderr, "wayland outputs: cannot bind output %u, announced at version %u\n", name, version);
+        return;
+    }
     wl_output_add_listener(output->proxy, &output_listener, output.get());
     probe->outputs.push_back(std::move(output));
 }
@@ -76,7 +113,10 @@
 std::vector<OutputMode> wayland_output_modes(wl_display* display) {
     if (display == nullptr) return {};
     wl_event_queue* queue = wl_display_create_queue(display);
-    if (queue == nullptr) return {};
+    if (queue == nullptr) {
+        report("cannot create an event queue");
+        return {};
+    }
     // A wrapper puts the registry, and so every output bound from it, on our queue.
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     Probe probe;
@@ -90,14 +130,27 @@
         if (registry != nullptr) {
             wl_registry_add_listener(registry, &registry_listener, &probe);
             // The first round trip announces the outputs, the second brings their events.
-            read = wl_display_roundtrip_queue(display, queue) >= 0 && wl_display_roundtrip_queue(display, queue) >= 0;
+            read = round_trip(display, queue, "announces the outputs") &&
+                   round_trip(display, queue, "brings their events");
+        } else {
+            report("cannot create a registry");
         }
+    } else {
+        report("cannot create a wrapper for the display");
+    }
+    if (read && probe.outputs.empty()) report("the compositor announced no output that could be bound");
+    if (!read && !probe.outputs.empty()) {
+        std::fprintf(stderr, "wayland outputs: %zu bound, none returned because a round trip failed\n",
+                     probe.outputs.size());
     }
     std::vector<OutputMode> modes;
     for (const auto& output : probe.outputs) {
         // After a failed round trip the modes may be half filled, so none is returned, but the
         // proxies are still destroyed.
-        if (read) modes.push_back(output->mode);
+        if (read) {
+            report_incomplete(*output);
+            modes.push_back(output->mode);
+        }
         wl_output_destroy(output->proxy);
     }
     if (registry != nullptr) wl_registry_destroy(registry);
